The bitmap subtitle drawing tests repeat the same details in almost every check: which image is read, how the 2-pixel-wide picture is centred in the strip or the overlay, and bare colour triples for the picture, the black background and the red test pixel. A reader has to decode each line to learn what it claims, and a change to the picture or its placement means touching many lines. The checks should say what they are about, with each of those details stated once. Test names, the order of steps and everything checked today must stay the same.

The fixture offers three small helpers: `At` reads a pixel from any `ImageSurface`, while `XMain` and `XOverlay` compute the left edge of a centred picture of width `w`. They are correct, but they leave most of the work to the caller. Each check that follows the scripted picture has to pick the image, pick the matching centring function, pass the width and then spell out a colour with `qRgb`.

The result is lines such as `At(window->imSubtitle(), XMain(2), 0)` compared with `qRgb(25, 50, 100)`, repeated in three tests with small variations. Nothing ties `XMain` to the strip's image or `XOverlay` to the overlay's. A check that combined the overlay's image with `XMain` would compile, and would read the wrong column whenever the two windows differ in width by more than one pixel. The pairing is right today, but only because each line gets it right by hand.

The colours have the same weakness. `qRgb(25, 50, 100)` and `qRgb(254, 254, 254)` are the two pixels of the scripted picture after it is laid onto black. `qRgb(0, 0, 0)` is the cleared image. `qRgb(255, 0, 0)` is not a subtitle colour at all: the tests write it into an image so that they can tell whether the image was painted over. These three roles look alike in the checks, and the reader has to work out which one is meant.

I give each role a name in the fixture: `kFirstPixel`, `kSecondPixel`, `kBlack` and `kMark`. They are `static constexpr` members, so they are available in each `TEST_F` body without qualification. I name the picture's colours by position, because the second one is 254 in each channel and a name like white would suggest 255.

For reading, `StripAt` and `OverlayAt` take plain image coordinates, and `StripPicture` and `OverlayPicture` take an x counted from the picture's left edge. The second pair holds the centring formula next to the image it belongs to, so the wrong pairing can no longer be written by accident. Both pairs are needed. The checks at (0, 0), (1, 0) and (3, 3) concern a fixed place in the image, while the others follow the picture wherever centring puts it.

I drop the width parameter, since each call of `XMain` and `XOverlay` passes 2, the scripted picture's width. That number becomes `kPictureWidth`. The oversized picture does not use these functions: its check already works from fixed image columns 0 and 1, with the offset explained in a comment, so it only needs `StripAt`. Keeping a general `w` would preserve flexibility that no test uses.

The arithmetic stays as it is. If the main window's outer width is 402, `XMain(2)` gives (402 - 2) / 2 = 200, so the present checks read columns 200, 201 and 199 for `xm`, `xm + 1` and `xm - 1`. Under the new lines `StripPicture(0, 0)`, `StripPicture(1, 0)` and `StripPicture(-1, 0)` add 0, 1 and -1 to the same 200. With an odd width of 403, the division truncates 401 / 2 to 200 in both forms. The offset has to be added after the division, because adding it to the width first would give different columns.

One detail does change: `xm` and `xo` are computed once before the group of checks, whereas the new functions ask for the width on each call. No tick runs and no event loop turns between those checks, so the geometry cannot move between them. The other tests already recompute `XMain(2)` in each check, so this also makes the first test consistent with them.

Writing the red pixel becomes `Mark(image, x, y)`. I pass the image instead of adding one function for the strip and one for the overlay, because `NoPictureDueMeansBlackImages` is the one test that marks the overlay, and a second function for a single call would not pay for itself. The coordinates stay with the caller, because the first test marks (0, 0) while the others use (3, 3), and each later check has to look at the same place. In the first test the mark must still be there after two ticks with the same picture, and must be gone once the picture is drawn afresh. `kMark` and `kBlack` now make those two opposite expectations obvious.

I considered going further with one function that checks the picture in both images at once. It would shorten `APictureDueAgainAfterNothingWasDueIsDrawnAgain` by a line, but a failure would then be reported inside the helper and not at the step that broke. It would also blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. That test uses `ASSERT_EQ` for its first two steps because the rest means little if they fail, and a helper built on `EXPECT_EQ` would let the test run on. Functions that only return a colour leave that choice in the test body.

The comparison types do not change. `At` returns `QRgb`, and so do the new reading functions, and the constants are `QRgb` values made by the same `qRgb` calls. `EXPECT_EQ` takes its arguments by reference, which is fine for `static constexpr` members because they are implicitly inline from C++17 on. The `qBlue` checks on the oversized picture keep their expected values, (3 * 255) >> 8 = 2 and (4 * 255) >> 8 = 3, and just read through `StripAt`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present check has a counterpart with the same coordinates, the same expected colour and the same macro. The easiest mistakes would be swapping strip and overlay in the first test, or turning an `ASSERT_EQ` into an `EXPECT_EQ`, so I keep the checks in their present order, one for one. With `At`, `XMain` and `XOverlay` gone, a call I failed to convert would stop the build instead of quietly keeping the old style.

@@ -34,9 +34,24 @@
     s.currentIndex = 5;
     s.frameAt = [](int32_t ms) { return ms >= 4000 ? 1 : 0; };
   }
-  static QRgb At(ImageSurface* image, int x, int y) { return image->Canvas().pixel(x, y); }
-  int XMain(int w) const { return (window->frameGeometry().width() - w) / 2; }
-  int XOverlay(int w) const { return (overlay->width() - w) / 2; }
+  // The scripted picture's two pixels laid onto black, the black of an image
+  // where no picture is, and the colour that Mark leaves.
+  static constexpr QRgb kFirstPixel = qRgb(25, 50, 100);
+  static constexpr QRgb kSecondPixel = qRgb(254, 254, 254);
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+  static constexpr QRgb kMark = qRgb(255, 0, 0);
+  // Marks one pixel: the mark is gone once the image is painted black.
+  static void Mark(ImageSurface* image, int x, int y) { image->Canvas().setPixel(x, y, kMark); }
+  // The strip's and the overlay's image at (x, y).
+  QRgb StripAt(int x, int y) const { return window->imSubtitle()->Canvas().pixel(x, y); }
+  QRgb OverlayAt(int x, int y) const { return overlay->imSub()->Canvas().pixel(x, y); }
+  // The same with x counted from the left edge of the scripted picture, which
+  // is centred over the outer width of the window.
+  static constexpr int kPictureWidth = 2;
+  QRgb StripPicture(int x, int y) const {
+    return StripAt((window->frameGeometry().width() - kPictureWidth) / 2 + x, y);
+  }
+  QRgb OverlayPicture(int x, int y) const { return OverlayAt((overlay->width() - kPictureWidth) / 2 + x, y); }
 };
 
 TEST_F(BitmapTick, PictureIsDrawnOnceCentredInBothImages) {
@@ -48,21 +63,19 @@
   EXPECT_EQ(doubles::CallNames(), calls);
   EXPECT_EQ(doubles::Calls()[1].args[0], 4000);
   EXPECT_EQ(window->Bitmaps().LastIndex(), 5);
-  const int xm = XMain(2);
-  const int xo = XOverlay(2);
-  EXPECT_EQ(At(window->imSubtitle(), xm, 0), qRgb(25, 50, 100));
-  EXPECT_EQ(At(window->imSubtitle(), xm + 1, 0), qRgb(254, 254, 254));
-  EXPECT_EQ(At(window->imSubtitle(), xm - 1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(At(window->imSubtitle(), xm, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(At(overlay->imSub(), xo, 0), qRgb(25, 50, 100));
-  EXPECT_EQ(At(overlay->imSub(), xo + 1, 0), qRgb(254, 254, 254));
+  EXPECT_EQ(StripPicture(0, 0), kFirstPixel);
+  EXPECT_EQ(StripPicture(1, 0), kSecondPixel);
+  EXPECT_EQ(StripPicture(-1, 0), kBlack);
+  EXPECT_EQ(StripPicture(0, 1), kBlack);
+  EXPECT_EQ(OverlayPicture(0, 0), kFirstPixel);
+  EXPECT_EQ(OverlayPicture(1, 0), kSecondPixel);
   // The colours were laid onto black in the library's own buffer.
   const uint8_t* buffer = doubles::LastPixelBuffer();
   EXPECT_EQ(buffer[0], 100);
   EXPECT_EQ(buffer[4], 254);
 
   // The same picture on the next ticks: neither fetched, painted black nor drawn.
-  window->imSubtitle()->Canvas().setPixel(0, 0, qRgb(255, 0, 0));
+  Mark(window->imSubtitle(), 0, 0);
   doubles::Reset();
   doubles::Script().currentIndex = 5;
   doubles::Script().frameAt = [](int32_t) { return 1; };
@@ -70,24 +83,24 @@
   Tick(120);
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 0);
   EXPECT_EQ(doubles::CallCount("GetCurrentIndex"), 2);
-  EXPECT_EQ(At(window->imSubtitle(), 0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(StripAt(0, 0), kMark);
 
   // A start draws the current picture afresh.
   window->Bitmaps().Forget();
   Tick(130);
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 1);
-  EXPECT_EQ(At(window->imSubtitle(), 0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(StripAt(0, 0), kBlack);
 }
 
 TEST_F(BitmapTick, NoPictureDueMeansBlackImages) {
   Tick(100);
-  window->imSubtitle()->Canvas().setPixel(3, 3, qRgb(255, 0, 0));
-  overlay->imSub()->Canvas().setPixel(3, 3, qRgb(255, 0, 0));
+  Mark(window->imSubtitle(), 3, 3);
+  Mark(overlay->imSub(), 3, 3);
   Tick(10);  // 400 ms: nothing due
-  EXPECT_EQ(At(window->imSubtitle(), 3, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(At(window->imSubtitle(), XMain(2), 0), qRgb(0, 0, 0));
-  EXPECT_EQ(At(overlay->imSub(), 3, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(At(overlay->imSub(), XOverlay(2), 0), qRgb(0, 0, 0));
+  EXPECT_EQ(StripAt(3, 3), kBlack);
+  EXPECT_EQ(StripPicture(0, 0), kBlack);
+  EXPECT_EQ(OverlayAt(3, 3), kBlack);
+  EXPECT_EQ(OverlayPicture(0, 0), kBlack);
   EXPECT_TRUE(ShowsPictures());
 }
 
@@ -96,14 +109,14 @@
 // drawn again, while it stays drawn once as long as it stays due.
 TEST_F(BitmapTick, APictureDueAgainAfterNothingWasDueIsDrawnAgain) {
   Tick(100);  // due: drawn
-  ASSERT_EQ(At(window->imSubtitle(), XMain(2), 0), qRgb(25, 50, 100));
+  ASSERT_EQ(StripPicture(0, 0), kFirstPixel);
   Tick(10);  // nothing due: black
-  ASSERT_EQ(At(window->imSubtitle(), XMain(2), 0), qRgb(0, 0, 0));
+  ASSERT_EQ(StripPicture(0, 0), kBlack);
   ScriptPicture();  // the same number as before
   Tick(100);
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 1);
-  EXPECT_EQ(At(window->imSubtitle(), XMain(2), 0), qRgb(25, 50, 100));
-  EXPECT_EQ(At(overlay->imSub(), XOverlay(2), 0), qRgb(25, 50, 100));
+  EXPECT_EQ(StripPicture(0, 0), kFirstPixel);
+  EXPECT_EQ(OverlayPicture(0, 0), kFirstPixel);
   EXPECT_EQ(window->Bitmaps().LastIndex(), 5);
   Tick(101);  // still due: not fetched again
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 1);
@@ -111,12 +124,12 @@
 
 TEST_F(BitmapTick, WithoutAUsableRateTheImagesStayBlack) {
   window->Subtitles().SetFrameRate(0);
-  window->imSubtitle()->Canvas().setPixel(3, 3, qRgb(255, 0, 0));
+  Mark(window->imSubtitle(), 3, 3);
   window->SetStatusText(0, "kept");
   Tick(100);
   EXPECT_EQ(doubles::CallCount("GetFrame"), 0);
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 0);
-  EXPECT_EQ(At(window->imSubtitle(), 3, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(StripAt(3, 3), kBlack);
   EXPECT_EQ(window->StatusText(0), "kept");
   EXPECT_TRUE(ShowsPictures());
 }
@@ -124,10 +137,10 @@
 TEST_F(BitmapTick, EmptyAndOversizedPictures) {
   // Zero width: both images black, nothing drawn.
   doubles::Script().rect[2] = 10;
-  window->imSubtitle()->Canvas().setPixel(3, 3, qRgb(255, 0, 0));
+  Mark(window->imSubtitle(), 3, 3);
   Tick(100);
   EXPECT_EQ(doubles::CallCount("GetDataPointer"), 1);
-  EXPECT_EQ(At(window->imSubtitle(), 3, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(StripAt(3, 3), kBlack);
 
   // Wider than the main window: centred, cut off on both sides.
   const int outer = window->frameGeometry().width();
@@ -146,8 +159,8 @@
   s.currentIndex = 6;
   Tick(100);
   // x = (outer - w) div 2 = -3: image column 0 shows picture column 3.
-  EXPECT_EQ(qBlue(At(window->imSubtitle(), 0, 0)), (3 * 255) >> 8);
-  EXPECT_EQ(qBlue(At(window->imSubtitle(), 1, 0)), (4 * 255) >> 8);
+  EXPECT_EQ(qBlue(StripAt(0, 0)), (3 * 255) >> 8);
+  EXPECT_EQ(qBlue(StripAt(1, 0)), (4 * 255) >> 8);
 }
 
 TEST_F(BitmapTick, SwitchingBackToTextShowsTheLabels) {
